The line editor moves by words with Ctrl-Left and Ctrl-Right, but it cannot delete by words: Ctrl-Backspace and Ctrl-Del are handed back to the caller unused. Make the editor take both keys, with Ctrl-Backspace deleting back to where Ctrl-Left would go and Ctrl-Del deleting up to where Ctrl-Right would go.

Deleting in a scrolled field can also leave it looking empty although text remains before the cursor. After a deletion by any of the editor's deletion keys, the view should scroll back as far as the shorter text allows, so that users see what is left.

HandleKey already knows what a word is. Ctrl-Left skips separators backwards and then the word characters before them, and Ctrl-Right skips the current word and then the separators after it. For deletion, however, it only offers single characters, the rest of the text and the whole text. Ctrl-Backspace has the code 127, which the printable test excludes explicitly, and neither that key nor Ctrl-Del has a case in the switch. Both therefore reach the end of the function, where the proposal flag is restored and the answer is false.

The natural definition is that a word deletion covers exactly the stretch that the matching word movement crosses. Users then have one notion of a word to learn, and the code has one to maintain. The two scans currently live inside the movement cases, each working on a local p, so I move them into two small functions beside IsWordChar that take the text and a position and return the new position. The movement cases then pass that result to SetCursor, and the deletion cases use the same result as one end of the range to erase.

Copying the loops into the new cases would be shorter to write, but a later change to the separators' treatment could then reach the movement and miss the deletion. The helpers can be free functions in the unnamed namespace, because they need nothing from the editor except its text. The class declaration therefore stays as it is.

The second half of the problem is the scroll. KeepCursorVisible moves scroll_ only when the cursor's place lies outside the visible part. When a deletion brings the cursor back to the left edge, that place counts as visible, so nothing moves and everything before the cursor stays off screen.

Plain Backspace already shows this. Take a maximum length of 20, a visible width of 5 and the text "abcdefgh" with the cursor at its end. The cursor is 8 and scroll_ is 4, so the field shows "efgh" and a blank. After four Backspaces the text is "abcd" and the cursor is 4, but scroll_ is still 4 under the present lines. The field shows five blanks, as if it were empty. With the new limit, scroll_ goes through 3, 2 and 1 to 0, and the field shows "abcd" and a blank.

Word deletion would make this much easier to run into, since one key can cross most of a narrow field. With a visible width of 6, a maximum of 20 and "alpha beta", the cursor is 10 and scroll_ is 5. Today Ctrl-Backspace answers false and changes nothing. Under the new lines the word start is 6, the text becomes "alpha " and the cursor lands on 6. If scroll_ stayed at 5, the field would show only blanks. The limit brings it to 1, so "lpha" is on screen with the cursor still inside the field.

The limit is the scroll that puts the last reachable cursor place into the last column. That place is the smaller of the text's length and max_length_ - 1, the same reduction the function already applies to the cursor behind a full text. Using the plain length would allow one column too much when the text is full, which would contradict the comment above it. The limit is never below 0, and because the cursor's place is never beyond the last place, pulling scroll_ back cannot push the cursor out on the right. Applying the limit before the two existing checks lets them work on an already sensible value.

I put this rule into KeepCursorVisible rather than into the new cases alone, because the fault belongs to deletion in general. Cursor movement and typing are not affected: a scroll that follows from a cursor place within the text is already within the limit, and typing makes the text shorter only when it replaces a proposal, where scroll_ is set to 0 anyway. The price is that Del in the middle of a scrolled text can now shift the view by one column, so the cursor moves right on screen while its position in the text stays put. I accept that, since the field then shows more of the text instead of blanks at its right end.

With six deletion keys, the pattern of erasing a range and then setting the cursor to its start would appear six times. I express it once as a local lambda in HandleKey and let Backspace, Del, Ctrl-End and Ctrl-Y use it along with the two new keys. A private member would do the same job, but it would need a declaration in the header for something only this function uses. Ctrl-Y can also become an ordinary case, because CtrlKey is constexpr and its value for 'y', 25, collides with no other label in the switch.

The boundaries need care, because the guards in the present cases disappear into the range ends. Backspace at position 0 gets the range from 0 to 0, and Del at the end gets an empty range through std::min with length. Ctrl-Y erases from 0 to length and sets the cursor to 0, which makes KeepCursorVisible return scroll_ to 0 without a separate assignment. The word functions stop at 0 and at the text's end, so the new keys erase nothing there. They still answer true, exactly as Backspace and Del do when they have nothing to delete.

A proposed text needs no special handling. The header says that once something is deleted, a proposal is edited like any text, and HandleKey clears proposal_ before it gets to the switch. Ctrl-Backspace on a proposal therefore removes only its last word, and the next typed character is inserted or overwrites in place instead of replacing everything. In the printable test I write keys::kCtrlBackspace instead of 127, so that the reason for the exclusion is readable now that the key has a case.

One consequence for callers is intended: a window that acts on Ctrl-Backspace or Ctrl-Del after the editor declines it will no longer receive that key from a focused field. The text field and the data matrix editor window both draw VisibleText, so they pick up the corrected view without changes. Whether any window binds one of these two keys to something else still has to be checked.

Tests should pin both examples above, including Scroll and VisibleText. They should also cover Ctrl-Del from inside a word, such as position 2 in "alpha, beta", which leaves "albeta" with the cursor still at 2. Further cases are both new keys at the two ends of the text, a proposal that is no longer one after Ctrl-Backspace, and a full text whose width equals the maximum length, where scroll_ must remain 0. Checking that Ctrl-Left and Ctrl-Right land on the same positions as before covers the move of the scans into functions.

@@ -30,6 +30,10 @@
   // Behind a full text no character can be typed, so that place need not scroll into view:
   // a name of the field's full width stays whole on screen.
   const int shown = std::min(cursor_, max_length_ - 1);
+  // A deletion can leave the scroll further right than the shorter text needs; pull it back,
+  // so that the text before the cursor comes into view instead of blanks behind the end.
+  const int last_place = std::min(static_cast<int>(text_.size()), max_length_ - 1);
+  scroll_ = std::min(scroll_, std::max(0, last_place - visible_width_ + 1));
   if (shown < scroll_) scroll_ = shown;
   if (shown >= scroll_ + visible_width_) scroll_ = shown - visible_width_ + 1;
   scroll_ = std::max(0, scroll_);
@@ -46,10 +50,26 @@
 
 bool IsWordChar(char c) { return c != ' ' && c != ',' && c != ';'; }
 
+// The start of the word that `position` is in or behind (separators before `position` are
+// skipped); 0 when there is no such word.
+int PreviousWordStart(const std::string& text, int position) {
+  while (position > 0 && !IsWordChar(text[position - 1])) --position;
+  while (position > 0 && IsWordChar(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the next word after `position`; the end of the text when there is none.
+int NextWordStart(const std::string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && IsWordChar(text[position])) ++position;
+  while (position < length && !IsWordChar(text[position])) ++position;
+  return position;
+}
+
 }  // namespace
 
 bool LineEditor::HandleKey(KeyCode key, bool insert_mode) {
-  const bool printable = key >= 32 && key <= 255 && key != 127;
+  const bool printable = key >= 32 && key <= 255 && key != keys::kCtrlBackspace;
   const bool was_proposal = proposal_;
   if (proposal_ && printable) {
     text_.clear();
@@ -58,6 +78,12 @@
   }
   proposal_ = false;  // any key of the editor's own makes the text the user's
   const int length = static_cast<int>(text_.size());
+  // Deletes the characters from `from` up to, but not including, `to`; the cursor goes to
+  // where they were. An empty range deletes nothing.
+  const auto erase_range = [this](int from, int to) {
+    text_.erase(from, to - from);
+    SetCursor(from);
+  };
   if (printable) {
     const char c = static_cast<char>(key);
     if (insert_mode || cursor_ >= length) {
@@ -71,14 +97,16 @@
   }
   switch (key) {
     case keys::kBackspace:
-      if (cursor_ > 0) {
-        text_.erase(cursor_ - 1, 1);
-        SetCursor(cursor_ - 1);
-      }
+      erase_range(std::max(0, cursor_ - 1), cursor_);
       return true;
     case keys::kDel:
-      if (cursor_ < length) text_.erase(cursor_, 1);
-      SetCursor(cursor_);
+      erase_range(cursor_, std::min(cursor_ + 1, length));
+      return true;
+    case keys::kCtrlBackspace:  // delete back to where Ctrl-Left goes
+      erase_range(PreviousWordStart(text_, cursor_), cursor_);
+      return true;
+    case keys::kCtrlDel:  // delete up to where Ctrl-Right goes
+      erase_range(cursor_, NextWordStart(text_, cursor_));
       return true;
     case keys::kLeft:
       SetCursor(cursor_ - 1);
@@ -92,32 +120,20 @@
     case keys::kEnd:
       SetCursor(length);
       return true;
-    case keys::kCtrlLeft: {
-      int p = cursor_;
-      while (p > 0 && !IsWordChar(text_[p - 1])) --p;
-      while (p > 0 && IsWordChar(text_[p - 1])) --p;
-      SetCursor(p);
+    case keys::kCtrlLeft:
+      SetCursor(PreviousWordStart(text_, cursor_));
       return true;
-    }
-    case keys::kCtrlRight: {
-      int p = cursor_;
-      while (p < length && IsWordChar(text_[p])) ++p;
-      while (p < length && !IsWordChar(text_[p])) ++p;
-      SetCursor(p);
+    case keys::kCtrlRight:
+      SetCursor(NextWordStart(text_, cursor_));
       return true;
-    }
     case keys::kCtrlEnd:  // delete to the end of the text
-      text_.erase(cursor_);
-      SetCursor(cursor_);
+      erase_range(cursor_, length);
+      return true;
+    case keys::CtrlKey('y'):  // delete the whole text
+      erase_range(0, length);
       return true;
     default:
       break;
-  }
-  if (key == keys::CtrlKey('y')) {  // delete the whole text
-    text_.clear();
-    scroll_ = 0;
-    SetCursor(0);
-    return true;
   }
   proposal_ = was_proposal;  // not an editing key: the proposal stands
   return false;
